A download fails when the destination's file name is within the usual 255-byte limit but so long that the hidden temporary name built from it goes over. Users can save such a name by other means, so the download should accept it too. Temporary names that already fit must stay as they are, and a destination name that is itself over 255 bytes must still be refused as today.

`download_temp_path` puts a dot before the target's file name and adds ".orvex-download-", the process id, the sequence number and ".tmp" after it, with no regard for the total length. Common Linux filesystems limit one path component to 255 bytes. For process 42 and number 7 the addition is 25 bytes, the dot included, so any name over 230 bytes gives a temporary name that the filesystem refuses, although the target's own name is legal. The caller can do little about this, because the extra bytes are ours.

The name in the temporary file is there for people who look into the directory; what makes it unique is the process id and the sequence number. I can therefore shorten the name part and keep the suffix whole. Two long targets with the same beginning still get different temporary names, because each call draws its own number. Dropping the target's name altogether would be simpler, but it would change the names of ordinary downloads, and the declared form of the name includes it. Moving the temporary file to another directory is ruled out by the existing comment: a rename cannot cross filesystems.

I compute the suffix first and give the name whatever remains of 255 bytes after the dot and the suffix. A 32-bit process id has at most 10 digits and a 64-bit number at most 20, so the suffix is at most 51 bytes and the subtraction cannot wrap. With process 42 and number 7, a 240-byte ASCII name gives 265 bytes today; with the change, 230 bytes of the name are kept and the result is exactly 255. "/d/a.pdf" gives "/d/.a.pdf.orvex-download-42-7.tmp" both before and after.

The cut must not split a UTF-8 character, since some filesystems refuse malformed names and a leftover backup's path may end up in a message. If the first byte left out is a continuation byte, I step back to the start of its character. A name of 80 three-byte characters is also 240 bytes; byte offset 230 falls inside a character, so the cut moves back to 228 and the temporary name has 253 bytes. The other special case is a target name over 255 bytes. Shortening it would let the temporary file be created and probably the whole body be fetched, only for the final rename to fail. I leave such a name whole, so the temporary name is too long as well and creating the file fails as it does now.

The signature does not change, so `write_response_to_file` and the early name check before a download need nothing new. Tests should pin down that a 240-byte name gives a temporary name of at most 255 bytes that still ends in ".tmp", that a multi-byte name stays valid UTF-8 after the cut, and that a short name keeps its full form. A download to a 240-byte name in a real directory should succeed, and one to a 256-byte name should still fail.

@@ -40,6 +40,23 @@
 std::string shown(std::filesystem::path const& path)
 {
     return string_utils::lossy_utf8(path.native());
+}
+
+// The longest file name, in bytes, that the usual Linux filesystems take.
+constexpr std::size_t DOWNLOAD_NAME_MAX = 255;
+
+// The part of a target's file name that goes into a temporary name with `room` bytes left for it:
+// the whole name when it fits, else its start, cut between two characters. The name is valid UTF-8.
+std::string_view name_within(std::string_view name, std::size_t room)
+{
+    // A name that is itself too long stays whole, so that creating the temporary file fails at
+    // once, and not the rename after the whole body has been received.
+    if (name.size() <= room || name.size() > DOWNLOAD_NAME_MAX)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
 }
 
 // On success the caller owns the open descriptor and temp names its file; on failure temp is left
@@ -216,8 +233,12 @@
     std::uint64_t const sequence = DOWNLOAD_TEMP_SEQUENCE.fetch_add(1);
     // The name stays in the target's directory because a rename cannot cross filesystems. For
     // /d/a.pdf, process 42 and number 7 it starts with "/d/.a.pdf" and ends in "-42-7.tmp".
-    return target.parent_path()
-        / ("." + name + ".orvex-download-" + std::to_string(::getpid()) + "-" + std::to_string(sequence) + ".tmp");
+    std::string const suffix
+        = ".orvex-download-" + std::to_string(::getpid()) + "-" + std::to_string(sequence) + ".tmp";
+    // A long name is shortened to make room for the additions; the suffix alone keeps the result
+    // unique. The 1 is the leading dot, and the suffix has at most 51 bytes, so this cannot wrap.
+    std::string_view const kept = name_within(name, DOWNLOAD_NAME_MAX - 1 - suffix.size());
+    return target.parent_path() / ("." + std::string(kept) + suffix);
 }
 
 std::expected<void, std::string> write_response_to_file(
